The texture pack benchmark reports only one time for opening the pack and reading every picture, so a slowdown in opening a K2A with thousands of entries is hard to tell from one in the reads. Report the cost of opening that pack by itself as well, and leave the combined figure unchanged.

The opening comment promises start-up costs, but for the texture pack it describes opening and reading every picture as one measurement. `BM_K2aTexturePackLoadAndReadAll` ends in `SetBytesProcessed(bytes)`, a throughput figure that about 390 MB of pictures probably dominates. Suppose opening takes 20 ms of an 800 ms iteration and then doubles to 40 ms. The combined figure moves to 820 ms, or 2.5 percent, which is easy to dismiss as noise. Measured alone, the same regression shows as a doubling.

I add a second benchmark, `BM_K2aTexturePackLoadOnly`, over the same file from `TexturePackK2a()`. Pausing the timer around the reads inside the existing benchmark would change what its figure means, and a new archive of tiny entries would give a load time that cannot be set against the combined one. The new benchmark creates a `K2aArchive` in each iteration, calls `Load()` and reads no picture. It uses milliseconds and `UseRealTime()`, like its neighbour, so the difference between the two times approximates the cost of the reads. The `LoadOnly` suffix also lets a filter on either full name select just that benchmark.

`Load()` returns nothing, so an archive that fails to open would look like an extremely fast one. The loop therefore compares the size of `ListFiles()` with 3000, the number of pictures in the pack. A pack that indexes 3000 names is timed, while one that indexes 2999 or none ends in `SkipWithError`, followed by a `return` because that call does not leave the loop. The check only takes the size of a map that already exists, so it should add next to nothing to the measured time.

Bytes would be misleading here because no picture is read, so the rate counts names instead: ten iterations report 30,000 items. The benchmark sets the log level to `warn` itself, since that level is global to spdlog. The opening comment has to mention both measurements. No separate test is needed, because the size check guards the result on every run.

@@ -3,7 +3,8 @@
 // name one file, and refusing a K2A entry whose bzip2 data (written by
 // Python's zipfile) expands to 256 MiB from a file of under 1 KiB; and
 // opening a texture pack of 3,000 PNG files (about 390 MB, written by
-// Python's zipfile and zlib) and reading every picture.
+// Python's zipfile and zlib), by itself and together with reading every
+// picture.
 
 #include <benchmark/benchmark.h>
 
@@ -151,6 +152,25 @@
 // Wall-clock time, so that waiting for the disk counts in the rate.
 BENCHMARK(BM_K2aTexturePackLoadAndReadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pack opened without reading a picture, so that the cost of loading can be told apart
+// from the cost of the reads.
+void BM_K2aTexturePackLoadOnly(benchmark::State& state) {
+    spdlog::set_level(spdlog::level::warn);
+    const std::string path = TexturePackK2a();
+    for (auto _ : state) {
+        auto archive = std::make_shared<Vorn::K2aArchive>(path);
+        archive->Load();
+        // Load returns nothing, so a pack that failed to open would pass as a very fast one.
+        if (archive->ListFiles()->size() != 3000) {
+            state.SkipWithError("the pack did not load whole");
+            return;
+        }
+    }
+    // One item is one name; no picture is read, so there are no bytes to count.
+    state.SetItemsProcessed(state.iterations() * 3000);
+}
+BENCHMARK(BM_K2aTexturePackLoadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_KvaLoadWithListOfNames(benchmark::State& state) {
     spdlog::set_level(spdlog::level::warn);
     const std::string path = KvaWithNames(state.range(0));
